When a session has a second (debug) host connected, the database user name is always asked there. If the host program has logged that session off but left the host in place, the lookup fails with qzpup 6, even though the main connection is alive and could answer.

Make the user name lookup go on to the main host when the second host's session is no longer logged on, without leaving errors behind if the main host answers. Other failures on the second host must still be reported, as must an ended session when no other usable session exists. The last DDL name lookup keeps asking only the main host.

`hostName` picks one host and stays with it. When `second` is true and `cx.secondHost` is connected and is not the default host, the query goes there. Otherwise it goes to `cx.currentHost`, unless `cx.nonNative` is set or that host has no session. Whatever the chosen host answers is final, because a status that is not ok is pushed at once and `kQzpupQueryFailed` is returned.

The weak point is what `connected` means. It tests only that the host exists and that its `session` pointer is set. A session that has been logged off still has an address, so a host that points to it passes the test. The database header says that calls after `logoff()` get `err::kNotLoggedOn`, so the first real sign of an ended session is the status of the statement. By then the present code has already committed itself to the second host.

This matters because callers in the interpreter call `qzpuporauser` without looking at its return code. For them a failed lookup probably means going on with an empty or stale user name, plus two entries on the error stack, although the main connection could have given the answer. The existing rule already sends the question to the main host when there is no second session. An ended session should count as the same situation.

Take a second host whose session has been logged off and a main host logged on as SCOTT. Today the statement fails on the second host with `err::kNotLoggedOn`, `qzpupierpush` pushes `kQzpupFailed` with the rendered text, `kQzpupQueryFailed` follows, and `user` keeps its old value. With the new behaviour the first attempt ends with the same status, but nothing is pushed yet. The query then runs on the main host, `user` becomes SCOTT and the result is 0 with no new errors.

Now take the same ended second host with `cx.nonNative` set. The main host may not be asked, so there is nowhere to go on to. The status of the second host is then reported just as it is today, with its text first and `kQzpupQueryFailed` last. I prefer this to pushing `kQzpupNoHost`, because the logged-off message tells the reader more about what happened than a bare statement that no host is connected.

To ask twice, I need running the query separated from reporting its failure. `askName` therefore does the prepare, execute and fetch on one given host and returns the `db::Status` without touching the error stack. `hostName` keeps the choice of host and all the pushing. If the first attempt pushed its own error, I would have to take entries off the stack after a successful second attempt, which is fragile and could disturb errors that were there before.

The two conditions for choosing a host move into `usableSecond` and `usableMain`. The main host's condition is now needed in two situations, as the ordinary choice and as the place to go on to, and it must be the same in both. In particular, `cx.nonNative` has to keep refusing the main host in the second situation too. Writing that test twice would invite the two copies to drift apart.

I considered strengthening `connected` so that it recognises an ended session before any query. The session's header offers no plain question for that, so it would take a probe statement on every lookup. `qzpupierpush` also uses `connected`, and there a changed meaning would replace the database's own text with `kQzpupNoHost`. Looking at the status of the query we run anyway costs nothing extra when the second host is healthy.

I also considered going on to the main host after any failure. That would hide real trouble on the debug connection, such as a refused statement or a storage error, behind an answer from elsewhere. Only `kNotLoggedOn` says that the second host has stopped being a connection at all, so only that number sends the question on. Every other failed status is pushed as before, with the host that produced it.

The condition also compares the two `session` pointers. If both hosts point to one session, asking again would only repeat the same failure, so that case reports straight away. The same comparison covers the last DDL name: with `second` false the chosen host is the main host itself, so no second attempt can happen. That is right, because a DDL name belongs to the session that ran the statement, and another session could give a name that is plainly wrong for the caller.

If the main host is asked second and fails too, its status is the one reported, because `host` is reassigned before the second attempt. The second host's ended session is then not mentioned, which seems acceptable, since the failure that stopped the lookup is the later one. The output string is still written only after all three steps succeed, so neither failed attempt leaves a partial name. The cut to `kHostNameMax` stays inside `askName` and applies to whichever host answers, so a 34-byte name still comes back as 30 bytes.

A test should log off the session behind the second host while leaving the pointer in place, then check that `qzpuporauser` returns 0, gives the main user and leaves the error stack as it was. Its counterpart sets `cx.nonNative` and expects `kQzpupQueryFailed` with the logged-off text beneath it. A third case should make the second host fail for another reason and check that the main host's user does not appear. The file also needs `db/status.h` included directly, because it now names an error number from there.

@@ -6,6 +6,7 @@
 #include "common/env.h"
 #include "db/session.h"
 #include "db/statement.h"
+#include "db/status.h"
 #include "db/value.h"
 #include "foundation/qzpcx.h"
 #include "foundation/qzpdi.h"
@@ -17,42 +18,62 @@
 
 // Answers questions about the connected database and reports failures on the error stack. For the
 // two names, qzpocchkdbklogon first decides the layer: either the call interface answers, or
-// hostName runs a query on a host connection and cuts the result to this many bytes. A failing
-// hostName pushes the reason first and kQzpupQueryFailed last, so the newest error is also the
-// code returned.
+// hostName picks a host connection, where askName runs a query and cuts the result to this many
+// bytes. A failing hostName pushes the reason of the host it asked last, then kQzpupQueryFailed, so
+// the newest error is also the code returned.
 constexpr std::size_t kHostNameMax = 30;
 
 bool connected(const qzpochost* host) { return host && host->session; }
 
-// One name asked on the host connection: the user name prefers the second
-// (debug) host while it is connected and is not the default host.
-common::MsgCode hostName(common::Env& env, qzpcx& cx, std::string_view query, bool second, std::string& out) {
-  qzpochost* host = nullptr;
-  // The second host must be connected and differ from the default host. Otherwise the choice falls
-  // to currentHost, which is refused when cx.nonNative is set or it has no session.
-  if (second && connected(cx.secondHost) && cx.secondHost != cx.defaultHost.get()) host = cx.secondHost;
-  if (!host) {
-    if (cx.nonNative || !connected(cx.currentHost)) {
-      env.errors().push(kQzpupNoHost);
-      env.errors().push(kQzpupQueryFailed);
-      return kQzpupQueryFailed;
-    }
-    host = cx.currentHost;
-  }
+// The second (debug) host, or none: it must be connected and differ from the default host.
+qzpochost* usableSecond(const qzpcx& cx) {
+  return connected(cx.secondHost) && cx.secondHost != cx.defaultHost.get() ? cx.secondHost : nullptr;
+}
+
+// The main host, or none: it is refused when cx.nonNative is set or it has no session.
+qzpochost* usableMain(const qzpcx& cx) {
+  return !cx.nonNative && connected(cx.currentHost) ? cx.currentHost : nullptr;
+}
+
+// One name asked on one connected host. A failure is returned and not pushed, so that the caller
+// can still turn to another host.
+db::Status askName(const qzpochost* host, std::string_view query, std::string& out) {
   db::Statement st;
   // Each step runs only if the one before it succeeded, so status keeps the first failure, and out
   // is written only after all three.
   db::Status status = st.prepare(*host->session, query);
   if (status.ok()) status = st.execute();
   if (status.ok()) status = st.fetch();
+  if (!status.ok()) return status;
+  std::string text = db::toText(st.value(1));
+  if (text.size() > kHostNameMax) text.resize(kHostNameMax);
+  out = std::move(text);
+  return status;
+}
+
+// One name asked for the session. With `second` the second host comes first; the main host answers
+// when there is no usable second one or its session was logged off behind the host.
+common::MsgCode hostName(common::Env& env, qzpcx& cx, std::string_view query, bool second, std::string& out) {
+  qzpochost* mainHost = usableMain(cx);
+  qzpochost* host = second ? usableSecond(cx) : nullptr;
+  if (!host) host = mainHost;
+  if (!host) {
+    env.errors().push(kQzpupNoHost);
+    env.errors().push(kQzpupQueryFailed);
+    return kQzpupQueryFailed;
+  }
+  db::Status status = askName(host, query, out);
+  // Only an ended session sends the question on, and only to a different session. Any other failure
+  // is reported for the host that gave it.
+  if (status.number == db::err::kNotLoggedOn && mainHost && mainHost->session != host->session) {
+    host = mainHost;
+    status = askName(host, query, out);
+  }
   if (!status.ok()) {
     qzpupierpush(env, host, status);
     env.errors().push(kQzpupQueryFailed);
     return kQzpupQueryFailed;
   }
-  std::string text = db::toText(st.value(1));
-  if (text.size() > kHostNameMax) text.resize(kHostNameMax);
-  out = std::move(text);
   return 0;
 }
 
@@ -66,6 +87,8 @@
   else env.errors().push(kQzpupNoText);
 }
 
+// On the host layer a second host whose session has ended does not fail the call while the main
+// host can answer.
 common::MsgCode qzpuporauser(common::Env& env, qzpcx& cx, std::string& user) {
   int dbk = 0;
   if (common::MsgCode rc = qzpocchkdbklogon(env, cx, dbk)) return rc;
@@ -73,6 +96,8 @@
   return hostName(env, cx, "SELECT USERNAME FROM USER_USERS", true, user);
 }
 
+// The name belongs to the session that ran the DDL statement, so on the host layer only the main
+// host is asked.
 common::MsgCode qzpuplastddlname(common::Env& env, qzpcx& cx, std::string& name) {
   int dbk = 0;
   if (common::MsgCode rc = qzpocchkdbklogon(env, cx, dbk)) return rc;
